Lowering errors that name something from the query copy that name into the message as it is. A name written in backticks can hold a backtick, a line break or another control character. A backtick inside the name then looks like the end of the name, and a line break splits the message over two lines.

Binding names should appear with the quoting a query uses, so an inner backtick is doubled. Control characters and line separators in binding and function names should show as visible escapes. Messages for ordinary names must stay exactly as they are.

Three constructors put a name into their text: `binding_not_found`, `double_binding` and `exactly_one_argument`. All three hand the `std::string_view` straight to `fmt::format`, so whatever bytes the name holds end up in the message. The first two place it between two literal backticks, and the third opens the sentence with it.

That is fine for a name like `x`, but it is not safe for every name a query can hold. An `Identifier` carries a `quoted` flag for names written in backticks, and its `name` is the bare text without the quoting. The callers in the clause lowering pass exactly that bare text, for example `v->name.name` and `rel.variable->name`. So the information that the name needed quoting is gone when the message is built, and the fixed pair of backticks in the format string does not make up for it.

Take a binding whose name is the three characters a, backtick, b. Today `binding_not_found` gives "binding `a`b` is not in scope". The reader sees a name `a` that is closed, then a stray b and a third backtick. With the new code the message is "binding `a``b` is not in scope", which is also how the query spells the name, so it can be copied from the message and searched for in the query.

The second example is a name made of "first", a line feed and "second". Today the message ends its first line after "binding `first" and goes on with "second` is not in scope" on the next one. `LowerError::to_string` then puts the kind in front and the span behind, so the kind is on one line and the position on another. With the new code the name appears as `first\nsecond`, with a backslash and the letter n, and the kind, message and span stay together.

I want the repair where the message is built and not in `to_string`. `message` is a public field, so a caller may print it without `to_string`, and both paths should give the same readable text. Escaping in `to_string` would also come too late for the backticks: by then the delimiters and the name are one string, and nothing tells an inner backtick from the closing one.

There is already a function that renders identifiers, `fmt_identifier`, documented to double inner backticks for a quoted name. I considered calling it with an `Identifier` made up for the purpose. Its output is query text, though, so it has to keep a line feed as a line feed, and I would still need a second pass for control characters. It would also mean building an `Identifier` with a copied string and a flag set by hand just to get two delimiters. A small local helper, `quoted_name`, that follows the same doubling rule is clearer here.

The work splits into two steps, because `exactly_one_argument` prints its name without backticks. `one_line` replaces control characters and leaves everything else alone, and `quoted_name` runs `one_line` and then adds the delimiters and doubles inner backticks. The function name goes through `one_line` only, so "sum takes exactly 1 argument" stays as it is. Probably only the names of known aggregates reach that constructor, in which case nothing changes for its callers today. It accepts any view, however, and I prefer that each constructor which takes a name treats it with the same care.

The characters to replace are the ones that move the cursor or break a line. In ASCII these are the bytes below 0x20 and 0x7F. Outside ASCII they are U+0080 to U+009F, which include the next-line character U+0085, and the two separators U+2028 and U+2029. In UTF-8 the former are 0xC2 followed by a byte from 0x80 to 0x9F, and the latter are 0xE2 0x80 followed by 0xA8 or 0xA9. `leading_control` recognises these forms and returns the code point with its length in bytes.

Walking the text byte by byte is safe for other UTF-8 text. A continuation byte lies between 0x80 and 0xBF, so it can never equal 0xC2 or 0xE2 and never falls in the ASCII control range. A name with an accented letter therefore passes through byte for byte. The lookahead reads 0 past the end of the view, so a name that ends in a lone 0xE2 matches no sequence and that byte is copied as it stands.

For that lookahead rule an empty view would look like a NUL character. `one_line` calls `leading_control` only while text remains, so this does not arise, and I state the precondition in the comment. An empty name gives an empty result from `one_line` and two adjacent backticks from `quoted_name`, the same text as today.

Line feed, carriage return and tab get the short escapes that programmers know, and all other replaced characters become a backslash, the letter u and four hexadecimal digits. Four digits are enough, since the largest code point in the set is U+2029. Thus U+2028 shows as \u2028 and a NUL byte as \u0000.

I deliberately leave a backslash in a name alone. Doubling it would change the message for a name that displays perfectly well today, and it would no longer match what stands in the query. The price is that a name with a real line feed and a name with a backslash and an n look alike in the message. The error also carries the span, which leads to the place in the query text, so I accept that.

Lifetimes do not get harder. The helpers return a `std::string` of their own, and `fmt::format` copies from it into the message before the temporary is destroyed. The caller's view still only has to outlive the call. The comment above `binding_not_found` credits `fmt::format` alone with the copying, so it needs new wording. I also name the standard headers for what the helpers use, and `<utility>` for the `std::move` that `make` already contains.

Signatures, kinds and spans stay the same, so the callers compile as before and can go on telling failures apart by kind. A test should pin the exact text for a plain name from all three constructors, since that must not move. It should then cover the inner backtick for both binding errors, and a line feed, U+0085 and U+2028 for the escapes. Two more cases guard against replacing too much: an accented letter, and the ellipsis U+2026, which shares its first two bytes with U+2028 and must come through unchanged.

@@ -1,6 +1,13 @@
 // The lowering's error texts, one constructor per failure, so that what a user sees for an
 // unsupported or invalid query is worded and reviewed in one place.
 #include "query/plan/errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +31,8 @@
 }
 
 // An error from `binding_not_found` for x prints "BindingNotFound: binding `x` is not in scope at
-// ", followed by the span's own text.
+// ", followed by the span's own text. Nothing is escaped here: the constructors below have already
+// made the names they put into `message` fit on one line.
 std::string LowerError::to_string() const {
   return fmt::format("{}: {} at {}", lower_error_kind_name(kind), message, span.to_string());
 }
@@ -37,19 +45,81 @@
 LowerError make(std::string m, Span s, LowerErrorKind k) { return LowerError{std::move(m), s, k}; }
 constexpr auto kUnsupported = LowerErrorKind::UnsupportedFeature;
 constexpr auto kInvalid = LowerErrorKind::InvalidPattern;
+
+// A character that would break or garble a one-line message: its code point and the number of
+// UTF-8 bytes it takes.
+struct Control {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The control character or line separator that `text` starts with, if any: U+0000..U+001F,
+// U+007F..U+009F, U+2028 and U+2029. `text` must not be empty.
+std::optional<Control> leading_control(std::string_view text) {
+  // Reads 0 past the end, which matches no continuation byte below.
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t first = byte(0);
+  if (first < 0x20 || first == 0x7F) return Control{first, 1};
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return Control{byte(1), 2};
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return Control{0x2000 + (byte(2) - 0x80), 3};
+  }
+  return std::nullopt;
+}
+
+// The visible form of a control character: `\n`, `\r`, `\t`, or `\u` and four hex digits.
+std::string control_escape(std::uint32_t code) {
+  switch (code) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return fmt::format("\\u{:04X}", code);
+  }
+}
+
+// `text` with every control character replaced by its visible form. All other bytes are copied,
+// a backslash included, so that ordinary names read as they do in the query.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto control = leading_control(text)) {
+      out += control_escape(control->code);
+      text.remove_prefix(control->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A name in backticks, with inner backticks doubled as a query writes them, on one line. The
+// name a`b gives `a``b`.
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  for (const char c : one_line(name)) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+  return out;
+}
 }  // namespace
 
-// The name is copied into the message by `fmt::format`, so the view only has to outlive the call
-// and the error holds no reference to the caller's text.
+// `quoted_name` supplies the backticks and copies the name, so the view only has to outlive the
+// call and the error holds no reference to the caller's text.
 LowerError binding_not_found(std::string_view name, Span span) {
-  return make(fmt::format("binding `{}` is not in scope", name), span,
+  return make(fmt::format("binding {} is not in scope", quoted_name(name)), span,
               LowerErrorKind::BindingNotFound);
 }
 // The counterpart of `binding_not_found`: that one reports a name missing from scope, this one a
 // name that is there already. They have separate kinds, so callers can tell them apart without
 // reading the message.
 LowerError double_binding(std::string_view name, Span span) {
-  return make(fmt::format("binding `{}` is already in scope", name), span,
+  return make(fmt::format("binding {} is already in scope", quoted_name(name)), span,
               LowerErrorKind::DoubleBinding);
 }
 LowerError no_operators(Span span) { return make("query produced no operators", span, kInvalid); }
@@ -135,8 +205,9 @@
 }
 LowerError count_arity(Span span) { return make("count takes 0 or 1 argument", span, kInvalid); }
 // The name opens the sentence without backticks, so `sum` gives "sum takes exactly 1 argument".
+// With no delimiters around it, only its control characters need replacing.
 LowerError exactly_one_argument(std::string_view name, Span span) {
-  return make(fmt::format("{} takes exactly 1 argument", name), span, kInvalid);
+  return make(fmt::format("{} takes exactly 1 argument", one_line(name)), span, kInvalid);
 }
 LowerError skip_limit(Span span) {
   return make("SKIP / LIMIT must be a non-negative integer literal or a $parameter", span,
